The installation step's tests check a handful of registry values by name, so a value that is left behind, lost or not restored goes unnoticed when no case names it. The tests should cover every value an installation of this build writes, in the registry view it belongs to. They should cover a fresh install, an uninstallation, an uninstallation after the folder was spelled otherwise, and one refused because the machine root belongs to another installation. They should also show that running the step again writes back any single value that has gone missing, and reports one change for it.

The cases in this file check registry values one at a time, by names spelled out in the case. After an uninstallation, for example, the checks just before the device record read the pedal's candidate entry, the `DisplayVersion` text and the ASIO class library. Each of these is a good check, but together they cover only the values somebody thought to write down. A value the installation gains later is covered only if somebody also adds it to each case by hand.

The setup code already has the full list. `Installation::InstallationValues` takes an installation folder and returns every value written for it, each with its view, key path, name and text. The test already uses the registry text functions whose header brings in that declaration, so the list is at hand without a new project include. Taking the set of values from there means the cases follow the installation as it grows.

Taking the list from the code under test has one danger: a wrong text in the list would be wrong on both sides of the comparison. That is why I keep all the named checks. They say what the individual readers need, such as the server path that `GetServerPath` must give, and the comparison over the full list adds completeness. Neither replaces the other.

For reading, I use the file's own `ReadText` rather than the setup code's function of the same name. It goes through `VX::LRegistryKey`, the way a program of the system reads, and it already answers "(missing)" when a value cannot be read. Its third argument selects the other view. This test is a 32-bit program, so a value whose `View` is `KEY_WOW64_64KEY` has to be read with that argument true, and the others with it false. A value written into the wrong view then reads as "(missing)" and fails the comparison.

I want the result to be a plain value that two cases can compare, so I use a map from a label to a text. The label holds the view, the key path and the name, because the same name may stand in both views: the spelling case already reads `SoftwarePath` in each of them. A label without the view would let one entry overwrite the other and hide exactly the mistake I am after. A value without a name is the key's default value, and the label says so instead of ending in a blank.

Three maps are enough. `InstalledValues` holds the texts the installation of this build should write, `HeldValues` holds what the store gives now, and `NoValues` has the same labels with "(missing)" for each text. A plain `EXPECT_EQ` between two of them then covers the whole set, and a failure prints the labels and texts. The alternative is a helper that loops and asserts inside itself, but it could not express the refused case, where the expected state is whatever was there a moment before.

That refused case is the one where named checks are weakest. It overwrites `SoftwarePath` in one view with `/opt/other/lib/tolvar` and then expects the uninstallation to change nothing. I take `HeldValues` after that write and compare it again after the refusal. With `KEY_WOW64_32KEY`, the map holds `/opt/other/lib/tolvar` under the 32-bit label and this build's folder under the 64-bit one, and both must still be there afterwards. Comparing with `InstalledValues` would be wrong here, since one text has been replaced on purpose.

The case with differently spelled folders needs the comparison for another reason. It installs with `spelled`, say the build folder followed by `/.`, and uninstalls with `kBuild`, so the texts that name a folder or file may differ from those in `InstalledValues`. Today it reads `SoftwarePath` in both views, and after that the pedal's candidate entry. Comparing with `NoValues` is safe, because only the labels come from the list and those do not depend on how the folder is spelled. Any path-valued text that is compared literally on removal would stay behind and show up by its label.

Repair deserves a case of its own. The present one ends by checking that `TesslinkLib` is back to `libTesslink.so`, which shows the step mending one value. A missing value is a different situation from a changed one, and it can happen to any entry. The new case goes through the full list, deletes one value with `Installation::DeleteText`, runs the step again and compares the whole set. If the deleted value is `TesslinkLib`, `HeldValues` gives "(missing)" for it before the step and `libTesslink.so` after it.

I also expect exactly one change in each round. The step's interface promises to write only what differs and to report one line for each change, so one deleted value should give one line. The case asserts that `deleted` is true first, because otherwise a deletion that did nothing would turn the round into an ordinary second run. A scoped trace with the label tells which value a failure belongs to. The rounds can share one machine, since each has to end in the complete installed state before the next begins.

The label and the expected texts need UTF-16 turned into UTF-8, which `AsioClassLibrary` already does for its path. I move that conversion into a small `Narrow` function and let `AsioClassLibrary` call it, so the expression does not stand twice side by side. Its result stays the same. The only include to add is `<map>`.

What these cases should pin down is therefore four states: all values as written, none of them left, all of them as they were before a refusal, and all of them back after a single loss. I leave the ASIO class registration to its existing checks, since it is registered separately and probably is not part of the value list. No program code changes, and the cases ask only for what the setup interface already states. The cost is one extra run of the step per value, which should be small because no programs are passed for signing.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,10 +60,52 @@
     return u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + std::u16string(code.begin(), code.end());
 }
 
+std::string Narrow(const std::u16string& text)
+{
+    return VX::StringW(text.c_str()).ToNarrow().GetString();
+}
+
 std::string AsioClassLibrary()
 {
-    std::u16string path = Platform::InprocServerPath(CLSID_PellamASIO);
-    return VX::StringW(path.c_str()).ToNarrow().GetString();
+    return Narrow(Platform::InprocServerPath(CLSID_PellamASIO));
+}
+
+// The texts of every value an installation of this build writes, by the value's label.
+using ValueTexts = std::map<std::string, std::string>;
+
+// The view, key and name of a value: the same name may stand in both views.
+std::string ValueLabel(const Installation::RegistryText& value)
+{
+    const std::string view = value.View == KEY_WOW64_64KEY ? "64-bit view, " : "32-bit view, ";
+    return view + Narrow(value.KeyPath) + ", " + (value.Name.empty() ? "(default)" : Narrow(value.Name));
+}
+
+// The texts as the installation writes them.
+ValueTexts InstalledValues()
+{
+    ValueTexts texts;
+    for (const Installation::RegistryText& value : Installation::InstallationValues(kBuild))
+        texts[ValueLabel(value)] = Narrow(value.Text);
+    return texts;
+}
+
+// The texts as the machine's store holds them now, "(missing)" for a value that is not there.
+ValueTexts HeldValues()
+{
+    ValueTexts texts;
+    for (const Installation::RegistryText& value : Installation::InstallationValues(kBuild))
+        texts[ValueLabel(value)] =
+            ReadText(value.KeyPath.c_str(), value.Name.c_str(), /*otherView*/ value.View == KEY_WOW64_64KEY);
+    return texts;
+}
+
+// What HeldValues gives on a machine that holds none of them.
+ValueTexts NoValues()
+{
+    ValueTexts texts = InstalledValues();
+    for (auto& [label, text] : texts)
+        text = "(missing)";
+    return texts;
 }
 
 // Each case installs into, and expects, a machine of its own.
@@ -77,6 +120,8 @@
     StepOutcome outcome = Installation::Install(kBuild, {});
     ASSERT_EQ(outcome.Error, "");
     EXPECT_FALSE(outcome.Changes.empty());
+    // Every value stands in its view; what the readers make of them follows.
+    EXPECT_EQ(HeldValues(), InstalledValues());
 
     // The client library starts the server by SoftwarePath and DriverInterface.
     EXPECT_EQ(GetServerPath(), VX::StringW((kBuild + "/Tesshub").c_str()));
@@ -147,6 +192,23 @@
     EXPECT_EQ(DriverKeyText(u"TesslinkLib"), "libTesslink.so");
 }
 
+// Whichever value has gone missing, the step writes that one again and reports nothing else.
+TEST_F(InstallationStep, RunningItAgainWritesBackAnyValueThatIsMissing)
+{
+    ASSERT_EQ(Installation::Install(kBuild, {}).Error, "");
+    for (const Installation::RegistryText& value : Installation::InstallationValues(kBuild))
+    {
+        SCOPED_TRACE(ValueLabel(value));
+        bool deleted = false;
+        ASSERT_EQ(Installation::DeleteText(value, &deleted), 0);
+        ASSERT_TRUE(deleted);
+        StepOutcome repaired = Installation::Install(kBuild, {});
+        ASSERT_EQ(repaired.Error, "");
+        EXPECT_EQ(repaired.Changes.size(), 1u);
+        EXPECT_EQ(HeldValues(), InstalledValues());
+    }
+}
+
 TEST_F(InstallationStep, UninstallTakesBackWhatItWroteAndKeepsTheDeviceRecords)
 {
     ASSERT_EQ(Installation::Install(kBuild, {}).Error, "");
@@ -166,6 +228,7 @@
     EXPECT_EQ(ReadText(kReplacerCandidates, kPedalId), "(missing)");
     EXPECT_EQ(ReadText(Uninstall(code).c_str(), u"DisplayVersion", true), "(missing)");
     EXPECT_EQ(AsioClassLibrary(), "");
+    EXPECT_EQ(HeldValues(), NoValues());
     // The device's record, below the driver key, stays with the key.
     GUID product = Tesslink::ProductKey(Tesslink::kProductVendorId, Tesslink::kProductProductId);
     VX::StringW instance(Tesslink::kDriverKeyPath);
@@ -202,6 +265,7 @@
         ASSERT_EQ(Installation::WriteText({view, Tesslink::kDriverKeyPath, u"SoftwarePath", u"/opt/other/lib/tolvar"},
                                           &written),
                   0);
+        const ValueTexts before = HeldValues();
         StepOutcome outcome = Installation::Uninstall(kBuild, {});
         EXPECT_NE(
             outcome.Error.find("is set up for another installation, /opt/other/lib/tolvar: nothing was taken back"),
@@ -209,6 +273,7 @@
             << outcome.Error;
         EXPECT_TRUE(outcome.OtherInstallation);
         EXPECT_TRUE(outcome.Changes.empty()) << outcome.Changes.front();
+        EXPECT_EQ(HeldValues(), before);
         EXPECT_EQ(DriverKeyText(u"DriverInterface"), "Tesshub");
         EXPECT_EQ(ReadText(kReplacerCandidates, kPedalId), kBuild + "/VarnethTolvarX.manifest");
         EXPECT_EQ(AsioClassLibrary(), kBuild + "/libTessasio.so");
@@ -231,6 +296,7 @@
         ASSERT_EQ(outcome.Error, "");
         EXPECT_EQ(DriverKeyText(u"SoftwarePath"), "(missing)");
         EXPECT_EQ(ReadText(Tesslink::kDriverKeyPath, u"SoftwarePath", /*otherView*/ true), "(missing)");
+        EXPECT_EQ(HeldValues(), NoValues());
         EXPECT_EQ(ReadText(kReplacerCandidates, kPedalId), "(missing)");
         EXPECT_EQ(AsioClassLibrary(), "");
     }
